Debug output lines longer than the 511 characters a line may hold are cut, and a cut line is meant to keep its line end. That works when the line end stands in the format text. When an argument brings it, as in a "%s" call with a whole long line, the line end is lost and the next line is glued to the cut one. A cut line should end with "\n" when its full text ends with one, wherever that line end comes from, with or without the time-of-day prefix. Lines that fit must come out as they do today.

The rule I want to keep is already written down above Widen: a line cut to fit keeps its line end, because the next line must not be glued to it. Format follows that rule by looking at the last character of pszFormat. If vsnprintf reports a length of SYSOUT_LINE_SIZE or more and the format ends in '\n', it writes a '\n' into the last usable position. The format text is the only thing it consults.

That is not enough for callers that put the whole line into an argument. The component manager's start-up code calls SysOutPrintf("%s", ...), and its debug output passes a format and arguments straight on to SysOutVPrintf. With a "%s" format the last character is 's', so Format concludes that there is no line end to save, although the formatted text may well have ended in one.

Take SysOutPrintf("%s", ...) with 600 'x' characters followed by "\n". The full length is 601, and SYSOUT_LINE_SIZE is 512, so the buffer holds the first 511 'x' characters and the line end is gone. Widen then copies all 511 characters and finds the terminator right behind them, so its own repair does not apply either. The output is 511 'x' characters with no line end, and whatever is printed next continues on the same line. The result should be 510 'x' characters and a '\n'.

SysOutDebugArg has the same problem and cuts twice. Format cuts to 511 characters, and Widen then cuts again to the room behind the prefix, which is 512 minus 15, or 497 including the terminator. Widen decides from the last character of the text it receives, which is itself already cut. For the same argument it sees an 'x' and adds nothing. It can also err the other way: if a multi-line text happens to have a '\n' at the last position that survives the first cut, Widen takes that for the end of the line, although the full text goes on.

So I want one cut, made in the one place that can learn about the full text. Format gets the size of its destination and is responsible for the line end, and Widen goes back to widening within its bound. SysOutDebugArg gives Format a buffer of SYSOUT_LINE_SIZE - kLinePrefixLength, so the text already fits behind the prefix when it is widened. For the 601-character example, that gives the prefix, 495 'x' characters and a '\n', which is 511 characters in total.

To know how the full text ends, I format it a second time into a buffer large enough for all of it. The length comes from the first vsnprintf call. Parsing the format for its last conversion would avoid the second pass, but it would mean reimplementing part of printf, and it would still go wrong for an empty last argument. Always adding a '\n' to a cut line would be simpler, but it would change long texts that deliberately have no line end, and the caller may want to continue them.

The second pass needs the arguments again, and the first vsnprintf call consumes args, so Format has to take a va_copy beforehand and end it afterwards. The pass is reserved for texts that are cut and whose format does not itself end in '\n'. A text that fits is formatted once, as now, and a format with its own line end is answered without any allocation.

The large buffer has to come from the heap, because an argument can be of any length. I allocate it with std::nothrow, since results here are plain codes and a debug line should not raise an exception for lack of memory. If the allocation or the second formatting fails, the cut line is printed without the line end. For a prefixed text of 497 to 511 characters, that failure case is slightly worse than today, because such a text fits the present 512-byte buffer. I accept that for a process that is out of memory. The comment promising buffers on the caller's own stack needs a small correction, while its point about not sharing slots between callers still holds.

The boundaries deserve care. A text of exactly 511 characters gives a length below 512 and is left alone. A text of 511 characters plus "\n" has length 512, and today it loses precisely its line end. In future it gives up its last character instead. An argument that changes between the two passes cannot overrun anything, because the second call is bounded by its own buffer size.

Tests should pin down SysOutPrintf and SysOutDebugArg with "%s" and a long argument ending in "\n", checking both the total of 511 characters and the final '\n'. A long argument without a line end should still give 511 characters and no added '\n', and one with a '\n' only in the middle should not gain one at the end. The case with exactly one character too many belongs there as well.

@@ -10,34 +10,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
-// Every call formats, widens and writes in buffers on its own stack: a shared ring of slots
+// Every call formats, widens and writes in buffers of its own: a shared ring of slots
 // would hand a slot to an eleventh caller while the first still formats in it, and lines printed
 // at the same time would then carry each other's text.
 constexpr const char* kLinePrefixFormat = "(%02u:%02u:%02u.%03u) ";
 constexpr RTS_SIZE kLinePrefixLength = 15;
 
 // Each byte becomes the 16-bit character of the same value (Latin-1); at most size - 1 of them.
-// A line cut to fit keeps its line end: the next line must not be glued to it.
+// The texts are cut to their room by Format before they come here.
 void Widen(const char* text, RTS_WCHAR* wide, RTS_SIZE size) {
     RTS_SIZE i = 0;
     for (; i + 1 < size && text[i] != '\0'; ++i) wide[i] = static_cast<RTS_WCHAR>(static_cast<unsigned char>(text[i]));
     wide[i] = 0;
-    if (i > 0 && text[i] != '\0' && text[std::strlen(text) - 1] == '\n') wide[i - 1] = u'\n';
-}
-
-void Format(char* text, const char* pszFormat, va_list args) {
+}
+
+// Whether a text of length characters, too long for its buffer, ends with a line end. One that
+// stands in the format shows at once; one that an argument brings ("%s" with a whole line) shows
+// only in the full text, which is formatted once more for it. Without memory: no line end.
+bool EndsLine(const char* pszFormat, va_list args, RTS_SIZE length) {
+    const RTS_SIZE format = std::strlen(pszFormat);
+    if (format > 0 && pszFormat[format - 1] == '\n') return true;
+    const std::unique_ptr<char[]> full(new (std::nothrow) char[length + 1]);
+    if (full == nullptr) return false;
+    if (vsnprintf(full.get(), length + 1, pszFormat, args) < 0) return false;
+    const RTS_SIZE end = std::strlen(full.get());
+    return end > 0 && full[end - 1] == '\n';
+}
+
+// Writes at most size - 1 characters. A line cut to fit keeps its line end: the next line must
+// not be glued to it.
+void Format(char* text, RTS_SIZE size, const char* pszFormat, va_list args) {
     text[0] = '\0';
     if (pszFormat == nullptr) return;
-    const int length = vsnprintf(text, SYSOUT_LINE_SIZE, pszFormat, args);
-    text[SYSOUT_LINE_SIZE - 1] = '\0';
-    const size_t format = std::strlen(pszFormat);
-    if (length >= static_cast<int>(SYSOUT_LINE_SIZE) && format > 0 && pszFormat[format - 1] == '\n') {
-        text[SYSOUT_LINE_SIZE - 2] = '\n';
-    }
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(text, size, pszFormat, args);
+    text[size - 1] = '\0';
+    if (length >= static_cast<int>(size) && EndsLine(pszFormat, again, static_cast<RTS_SIZE>(length))) {
+        text[size - 2] = '\n';
+    }
+    va_end(again);
 }
 
 // --- the object -----------------------------------------------------------------------------
@@ -173,22 +191,23 @@
 RTS_RESULT SysOutVPrintf(const char* pszFormat, va_list args) {
     char text[SYSOUT_LINE_SIZE];
     RTS_WCHAR wide[SYSOUT_LINE_SIZE];
-    Format(text, pszFormat, args);
+    Format(text, sizeof(text), pszFormat, args);
     Widen(text, wide, SYSOUT_LINE_SIZE);
     SysOutDebugString_(wide);
     return ERR_OK;
 }
 
 RTS_RESULT SysOutDebugArg(const char* pszFormat, va_list args) {
-    char text[SYSOUT_LINE_SIZE];
-    Format(text, pszFormat, args);
+    // A long text is cut to the room behind the prefix, so that the whole line keeps 511 characters.
+    char text[SYSOUT_LINE_SIZE - kLinePrefixLength];
+    Format(text, sizeof(text), pszFormat, args);
 
     SysOutTimeOfDay now{};
     SysOutGetLocalTime_(&now);
     char prefix[kLinePrefixLength + 1];
     snprintf(prefix, sizeof(prefix), kLinePrefixFormat, now.hour % 100, now.minute % 100, now.second % 100,
              now.milliseconds % 1000);
-    // The prefix always fits; a long text is cut so that the whole line keeps 511 characters.
+    // The prefix always fits, and the text is already cut to the room behind it.
     RTS_WCHAR line[SYSOUT_LINE_SIZE];
     Widen(prefix, line, SYSOUT_LINE_SIZE);
     Widen(text, line + kLinePrefixLength, SYSOUT_LINE_SIZE - kLinePrefixLength);
